Expanding an object in the value hint makes one node per property, however many there are. A large array therefore fills the hint with thousands of rows, and a given element is hard to reach.

When a level would show more than 200 properties, divide it into expandable ranges of consecutive properties. Each range is named after its first and last property and shows how many it holds. A range that would hold one property shows that property itself. Very large levels should nest ranges, so that no level exceeds 200 rows. Levels of up to 200 properties must look as they do now.

The callback in Expand receives the complete property list of an object and walks it once. It skips entries whose type is empty or "function", and for each remaining entry it makes a TNode, adding a placeholder if the entry is itself expandable. Nothing in that loop looks at how many entries there are, so the number of children equals the number of properties that pass the type check.

For a record with a dozen fields that is exactly right. For an array of 1000 numbers the browser probably reports the elements 0 to 999 and then length, which makes 1001 entries and therefore 1001 sibling nodes. The root is expanded as soon as the tree is filled, so merely resting the mouse on such a variable can produce all of them. The widget probably rebuilds its rows whenever OnChanged is raised, so it pays for the full count each time.

The properties box already has a limit: it shows 200 lines and then says how many more there are. Cutting the tree off in the same way would be the smallest change, but it suits a tree badly. The tree is where someone looks for one particular element, and a cut at 200 would make element 700 unreachable. I want every property to stay reachable, with few rows at each level.

So a long level becomes a list of ranges, each covering consecutive properties and opening like an object. TNode has no field for a caption or a range, and the header stays as it is. What a node does have is an IVariableItem, and Text, Expandable and Expand all work through that interface. If a range is an IVariableItem, it fits into the tree without a new kind of node.

That is TPropertyRange, a small class local to this source file. It holds its part of the list and hands it to the callback at once in GetObjectProperties, so opening a range asks the browser nothing. It answers true to IsObject and returns a non-empty object id, because Expandable goes through IsObjectWithId. The id is only a marker for that check, and the class never sends it anywhere.

The display follows from what Text already does. Column 0 is the item's name, so GetName joins the names of the first and last property, for example "0 .. 99". Column 1 wraps the class name of an expandable item in parentheses, so GetClassName returns "100 items" and the row reads "(100 items)". I prefer property names to positions because they also help on an object used as a dictionary, and because they remain correct inside nested ranges without carrying an offset along. Each of the two names is read separately through Read, so one malformed entry spoils only its half of the caption.

The type check has to come before the division. If the raw list were divided first, a range could promise 100 items and open to fewer, since functions would vanish from it. ShownProperties therefore applies the existing rule first, including the detail that an unreadable type becomes an error text and keeps its entry. LevelItems then sees only what would have been shown, and the 200 limit counts the same thing the user sees.

LevelItems returns a list of at most 200 entries unchanged, so ordinary objects keep their nodes, order and placeholders. Above that it starts with ranges of 100 and multiplies the size by 100 while more than 200 ranges would be needed. When a big range is opened, its part goes through the same callback and is divided again. Every range is smaller than the list it came from, so the division ends.

Take the 1001 entries from above. Today they give 1001 children. With ranges of 100, the calculation gives 11 parts: ten full ranges from "0 .. 99" to "900 .. 999", and one part holding only length. A range around a single property would cost an extra click for nothing, so that part becomes the property itself. The level then has eleven rows, and length still shows its value directly.

For 20000 elements plus length there are 20001 entries. Ranges of 100 would need 201 rows, one over the limit, so the size becomes 10000. The level shows "0 .. 9999", "10000 .. 19999" and length. Opening the first range passes 10000 entries through LevelItems, which gives 100 ranges of 100, and opening one of those shows the elements. Two hundred elements plus length give 201 entries and three rows, which is the smallest divided case.

Expand recognises a level that is not loaded by its single child without an item. Range nodes have an item, so a divided level counts as loaded, and a second expansion makes no new request. A range node gets a placeholder of its own even though its properties are already known. That is deliberate: nodes for its contents are made only when somebody opens it, which is where the saving comes from. The comments at the placeholder and at that check should say so.

The expiring token and the item comparison at the top of the callback apply to ranges without any change. A range answers immediately, and both the lambda and the local item in Expand hold a reference to it, so it stays alive even if a handler of OnChanged fills the tree anew. Until that answer the range reads as loading for one OnChanged, which is also how an object answers from the cache.

Name lookup for a hint works on the debugger's own items and not on tree nodes, so ranges should never enter it. What a caller notices is limited to the tree: above 200 shown properties, the children of a node may be ranges whose items are not browser objects. The widget passes nodes to Expand and Collapse and probably takes its texts from Text, so I expect it to need no change.

A test should pin the boundary with 200 and 201 shown properties, and include some functions in the list to prove they do not count. It should check both texts of a range, the lone last property appearing as itself, and that opening a range yields its properties in the original order. A list of 20001 entries covers the nested case. Collapsing and reopening a range should keep the same child nodes.

@@ -3,12 +3,14 @@
  * finds the variable a name in the source stands for. A notification is queued with copies of its
  * items, becomes lines there, and then raises OnChanged. A value hint splits the source line into
  * names and looks each one up, first among the paused variables and then among the properties of
- * the item before it. The hint tree loads a level when its node is expanded. A generation counter
- * drops work queued for an earlier debugger, and an expiring token drops answers for an earlier
- * tree.
+ * the item before it. The hint tree loads a level when its node is expanded, and divides a long
+ * level into ranges that expand in turn. A generation counter drops work queued for an earlier
+ * debugger, and an expiring token drops answers for an earlier tree.
  */
 #include "Orvel.Debugger.Views.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "Orvel.Common.FileUtils.h"
@@ -389,6 +391,87 @@
 
 // --- TDebuggerHintTree -------------------------------------------------------
 
+namespace {
+
+// A level of at most cMaxLevelNodes properties shows them one by one. A longer one shows ranges of
+// cRangeSize properties, or of a higher power of it where there would still be too many ranges.
+constexpr size_t cMaxLevelNodes = 200;
+constexpr size_t cRangeSize = 100;
+
+// Consecutive properties of one object, at least two, which the tree shows as an object of its
+// own. The properties are known already, so expanding a range asks the browser nothing.
+class TPropertyRange : public zod::TInterfacedSelfObject, public virtual IVariableItem {
+public:
+    explicit TPropertyRange(TVariableItems items)
+        : FItems(std::make_shared<const TVariableItems>(std::move(items))) {}
+
+    // "0 .. 99". Each name is read on its own, so a malformed one spoils only its half.
+    std::string GetName() override {
+        return Read([&] { return FItems->front()->GetName(); }) + " .. " +
+               Read([&] { return FItems->back()->GetName(); });
+    }
+    // Shown in parentheses as the value of an object: "(100 items)".
+    std::string GetClassName() override { return std::to_string(FItems->size()) + " items"; }
+    std::string GetDescription() override { return GetClassName(); }
+    std::string GetValue() override { return GetClassName(); }
+    std::string GetValueType() override { return "object"; }
+    // No id of the browser: it only marks the range as something to expand.
+    std::string GetObjectId() override { return "range"; }
+    bool IsObject() override { return true; }
+    bool IsOwn() override { return true; }
+    bool IsEnumerable() override { return true; }
+    bool IsWritable() override { return false; }
+    bool IsConfigurable() override { return false; }
+    void GetObjectProperties(const TVariableItemsProc& callback) override {
+        if (callback) callback(FItems);
+    }
+
+protected:
+    ~TPropertyRange() override = default;
+
+private:
+    TVariableItemsRef FItems;
+};
+
+// The properties the tree shows, in the order they came; none for a missing list.
+TVariableItems ShownProperties(const TVariableItems* properties) {
+    TVariableItems shown;
+    if (!properties) return shown;
+    for (const auto& p : *properties) {
+        std::string type = Read([&] { return p->GetValueType(); });
+        // Functions and entries without a type are left out. An item whose type cannot be
+        // read stays, as the error text is neither of these.
+        if (type.empty() || SameText(type, "function")) continue;
+        shown.push_back(p);
+    }
+    return shown;
+}
+
+// The items of one level: the properties themselves, or ranges of them when they are too many.
+// 20001 properties would need 201 ranges of 100, so they become two ranges of 10000 and the last
+// property; a range of 10000 is divided again when it is expanded.
+TVariableItems LevelItems(TVariableItems shown) {
+    const size_t count = shown.size();
+    if (count <= cMaxLevelNodes) return shown;
+    size_t size = cRangeSize;
+    while ((count + size - 1) / size > cMaxLevelNodes) size *= cRangeSize;
+    TVariableItems level;
+    for (size_t first = 0; first < count; first += size) {
+        size_t end = std::min(first + size, count);
+        // A single property left over needs no range around it.
+        if (end - first == 1) {
+            level.push_back(shown[first]);
+            continue;
+        }
+        TVariableItems part(shown.begin() + static_cast<std::ptrdiff_t>(first),
+                            shown.begin() + static_cast<std::ptrdiff_t>(end));
+        level.push_back(zod::MakeRef<TPropertyRange>(std::move(part)));
+    }
+    return level;
+}
+
+} // namespace
+
 TDebuggerHintTree::TDebuggerHintTree() = default;
 // Destroying the tree also drops FFill, so an answer that arrives later finds its token expired
 // and leaves without touching a node.
@@ -397,7 +480,8 @@
 bool TDebuggerHintTree::Expandable(IVariableItem* item) { return IsObjectWithId(item); }
 
 // The empty child gives an object something to expand before its properties are known, and it is
-// the mark by which Expand recognises a level not loaded yet.
+// the mark by which Expand recognises a level not loaded yet. A range gets one too, although its
+// properties are known, so that their nodes are made only when somebody opens it.
 void TDebuggerHintTree::AddPlaceholder(TNode& node) {
     auto child = std::make_unique<TNode>();
     child->Parent = &node;
@@ -428,9 +512,9 @@
 void TDebuggerHintTree::Expand(TNode* node) {
     if (!node) return;
     node->Expanded = true;
-    // A loaded level has either no children or children with items, so this holds only for the
-    // lone placeholder. Together with the Loading check it keeps a level from being requested
-    // twice.
+    // A loaded level has either no children or children with items (a range is an item as well),
+    // so this holds only for the lone placeholder. Together with the Loading check it keeps a
+    // level from being requested twice.
     bool unloaded = node->Children.size() == 1 && !node->Children[0]->Item;
     if (!unloaded || node->Loading || !node->Item) {
         Changed();
@@ -449,18 +533,14 @@
         // The placeholder goes even when no list came back; the node is then left without children
         // and is not asked for again.
         node->Children.clear();
-        if (properties)
-            for (const auto& p : *properties) {
-                std::string type = Read([&] { return p->GetValueType(); });
-                // Functions and entries without a type are left out. An item whose type cannot be
-                // read stays, as the error text is neither of these.
-                if (type.empty() || SameText(type, "function")) continue;
-                auto child = std::make_unique<TNode>();
-                child->Parent = node;
-                child->Item = p;
-                if (Expandable(p.get())) AddPlaceholder(*child);
-                node->Children.push_back(std::move(child));
-            }
+        // Divided only after the filter, so a range counts just what it shows when opened.
+        for (const auto& p : LevelItems(ShownProperties(properties.get()))) {
+            auto child = std::make_unique<TNode>();
+            child->Parent = node;
+            child->Item = p;
+            if (Expandable(p.get())) AddPlaceholder(*child);
+            node->Children.push_back(std::move(child));
+        }
         Changed();
     });
 }
@@ -478,7 +558,8 @@
     // placeholder, which takes the state from its parent.
     if (!node->Item) return node->Loading || (node->Parent && node->Parent->Loading) ? "Loading..." : "";
     if (column == 0) return Read([&] { return node->Item->GetName(); });
-    // An object without an id is not expandable and falls through to its plain value.
+    // An object without an id is not expandable and falls through to its plain value. A range
+    // gives its number of properties as the class name, thus "(100 items)".
     if (Expandable(node->Item.get())) return "(" + Read([&] { return node->Item->GetClassName(); }) + ")";
     return Read([&] { return node->Item->GetValue(); });
 }
